When several pieces of loot of one kind lie within reach, a combatant goes for the one registered first, even if another is right at its feet. It should go for the nearest instead, and a pick-up should still win over a weapon and a weapon over a chest. A combatant standing between two items of one kind must not flip between them with every small step. Also, turning from one item to another that is in reach leaves the half-finished take on the first one. That progress should be wiped, as it is when the combatant walks away.

`CollisionMan` walks three lists, chests first, then weapons, then collectibles. Each loop assigns `HitObj` at the first entry closer than `kReach` and breaks. The order inside a list is the order of registration, which has nothing to do with where the combatant stands. In a pile of loot the choice therefore looks arbitrary, and the player cannot correct it by stepping closer to the wanted item.

Take two chests, the first listed at a distance of 1.4 and the second at 0.3. The present loop stops at the first one, because 1.4 is below 1.5, and never looks at the second. With a nearest search the second chest becomes `HitObj`. If both are at exactly the same distance and neither is the current target, a strict comparison keeps the earlier entry, so such a tie resolves as it does today.

The second problem is in how `HitObj` changes hands. The loops overwrite it directly, and `LeaveLootTarget` runs only when the old target is out of reach. Suppose a weapon at distance 1.0 has a `LoadTakeTime` of 0.6 from this combatant, and an ammunition box comes within reach at 1.4. `HitObj` becomes the box, and nothing in `CollisionMan` touches the 0.6 on the weapon. The comment in `LeaveLootTarget` promises that a take is one unbroken second of contact, and this path does not honour that. `Weapon` and `Collectible` each declare a `DisableTake` routine that probably clears an idle take after a delay, but a quick return to the weapon could still resume from the old value. Calling `LeaveLootTarget` before the new assignment sets the weapon back to 0 at once, provided that its `Taker` is this combatant.

Choosing the nearest has a cost of its own. The human looks every frame, so someone standing roughly midway between two chests would change target with each small movement. Since changing target now wipes progress, neither take might ever finish. I therefore give the current target an advantage of 0.25 units in the comparison. With the current chest at 0.8 and the other at 0.75, the current one is rated 0.55 and stays. If the other is at 0.5, it wins and the take moves over. The advantage applies only after the real distance has passed the `kReach` test, so it never extends the reach.

I considered locking the target until it is taken or out of reach, which would also stop the flipping. That would break the rule that a pick-up wins over a weapon and a weapon over a chest, because a take already begun on a chest would block a pick-up that comes within reach. A single nearest search over all three lists would break the same rule. So the distance decides only within one kind.

The precedence between kinds is easier to express by asking for the strongest kind first and falling back when it yields nothing: collectibles, then weapons, then chests. The outcome between kinds is the same as with the present overriding loops. The search itself becomes one small function template, with an overload pair deciding what counts as loot. A weapon still needs a `NotTaken` object that is active in the hierarchy, and a collectible still needs only a live reference.

Some cases must stay as they are. If no list yields anything, `HitObj` is left alone, as it is today, and the reach check at the end still releases it when it is too far away. If the search returns the object that is already the target, nothing is wiped, since otherwise a take could not advance beyond one look. `LeaveLootTarget` dereferences `HitObj`, so it may run only when there is a current target. The previous target can also be something already picked up. Wiping its take should be harmless, because the out-of-reach path can do the same to such an object.

Bots keep their rhythm of one look per second through `CooldownCheck_`, so a bot may notice a nearer item up to a second late. `Player.cpp` calls `CollisionMan()` without arguments, and its signature does not change. The declaration of `LeaveLootTarget` in `Player.h` describes it only for a target out of reach, so the comment inside the function should name both ways of leaving.

Tests should pin the choice of the nearer chest regardless of list order, and a pick-up at 1.4 winning over a weapon at 0.3. They should also check that the current target survives a rival that is only 0.05 nearer and loses to one 0.3 nearer. A last test should switch from a half-taken weapon to a box and expect the weapon's `LoadTakeTime` to be 0, while progress belonging to another `Taker` is kept.

@@ -1,4 +1,6 @@
 // Loot within reach: which item a combatant is taking, and the take itself.
+#include <vector>
+
 #include "combatants/Player.h"
 #include "loot/Collectible.h"
 #include "match/GameManager.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr float kReach = 1.5f;
+// How much nearer than the current target another item of its kind must be to replace it, so
+// that a combatant standing between two items does not start over with every small step.
+constexpr float kSwitchMargin = 0.25f;
+
+// The lying look tells a weapon on the ground from one in somebody's hands.
+bool LiesAsLoot(const Weapon& weapon) { return weapon.NotTaken && weapon.NotTaken->activeInHierarchy(); }
+bool LiesAsLoot(const Collectible&) { return true; }
+
+// The nearest loot of one list within reach of `at`, or null; of equals, the first listed.
+template <class T>
+GameObject* NearestInReach(const std::vector<Ref<T>>& loot, Vector3 at, const GameObject* current) {
+    GameObject* nearest = nullptr;
+    float best = kReach;
+    for (const Ref<T>& item : loot) {
+        if (!item || !LiesAsLoot(*item)) continue;
+        float away = glm::distance(item->transform().position(), at);
+        if (away >= kReach) continue;
+        if (&item->gameObject() == current) away -= kSwitchMargin;
+        if (away < best) {
+            best = away;
+            nearest = &item->gameObject();
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -17,36 +44,29 @@
     const GameManager& man = *TheMan;
     const float now = Time().time();
     const Vector3 at = transform().position();
-    auto distance = [&](const Component& c) { return glm::distance(c.transform().position(), at); };
     auto outOfReach = [&] { return HitObj && glm::distance(HitObj->transform().position(), at) > kReach; };
 
     if (!IsNpc || CooldownCheck_ < now) {
         if (outOfReach()) LeaveLootTarget();
-        // Each list stops at its first match and a later list overrides an earlier one: a
-        // pick-up wins over a weapon, a weapon over a chest.
-        for (const Ref<Collectible>& chest : man.TheChests)
-            if (chest && distance(*chest) < kReach) {
-                HitObj = chest->gameObject();
-                break;
-            }
-        for (const Ref<Weapon>& weapon : man.TheWeapons)
-            if (weapon && weapon->NotTaken && weapon->NotTaken->activeInHierarchy() && distance(*weapon) < kReach) {
-                HitObj = weapon->gameObject();
-                break;
-            }
-        for (const Ref<Collectible>& item : man.TheCollectibles)
-            if (item && distance(*item) < kReach) {
-                HitObj = item->gameObject();
-                break;
-            }
+        // Distance decides within a kind only: a pick-up wins over a weapon, a weapon over a
+        // chest, however near the other lies.
+        const GameObject* current = HitObj.Get();
+        GameObject* found = NearestInReach(man.TheCollectibles, at, current);
+        if (!found) found = NearestInReach(man.TheWeapons, at, current);
+        if (!found) found = NearestInReach(man.TheChests, at, current);
+        if (found && found != current) {
+            if (current) LeaveLootTarget();
+            HitObj = found;
+        }
         CooldownCheck_ = now + 1.0f;
     }
     if (outOfReach()) LeaveLootTarget();
 }
 
 void Player::LeaveLootTarget() {
-    // Leaving wipes what this combatant had gathered, so a take is one unbroken second of
-    // contact; someone else's take of the same item is left alone.
+    // Leaving, by stepping away or by turning to other loot, wipes what this combatant had
+    // gathered, so a take is one unbroken second of contact; someone else's take of the same
+    // item is left alone.
     if (Weapon* weapon = HitObj->GetComponentInParent<Weapon>(true); weapon && weapon->Taker == &transform()) {
         weapon->LoadTakeTime = 0.0f;
         if (weapon->LoadTakeImg) weapon->LoadTakeImg->SetFillAmount(0.0f);
